The conditional's cell loops carry a case that they do not need. When the condition is a constant, its value decides the branch for the whole block, yet the code still builds a separate set of loops for that case, and those loops compare the same constant with 0 in each cell. This doubles the loop variants and needs an extra dispatch layer.

Please simplify this so that a constant condition is settled once per block, without loops of its own. Results must stay the same, including for conditions of 0, -0 and NaN.

SelectLoop has three boolean template parameters, one for the kind of each operand: the condition C, the true branch T and the false branch F. Select tests whether C is a constant and calls SelectOnBranches with the matching argument. SelectOnBranches then tests T and F and picks one of four loops. That makes eight instantiations and two dispatch functions for one ternary expression.

Four of those eight loops exist only for a constant condition, and they have nothing to decide per cell. In them, At<BlnCConstant> gives C.DblValue for every LngI, so the comparison with 0.0 has the same outcome throughout the block. The result is simply a copy of F or a copy of T. The compiler may hoist the comparison out of the loop, but the source still has to carry the third template parameter and the extra function.

The Copy instruction in Run already does the work that remains: it calls Unary with a rule that returns its argument. So I give that call a small function of its own, Copy, and use it both from the Copy case and from Select. When C.PtrCells is null, Select passes Copy either F or T and returns. Otherwise it tests the kinds of T and F itself, as SelectOnBranches does now, and SelectLoop keeps only the two parameters for the branches. SelectOnBranches then has no reason to exist, and the number of SelectLoop instantiations falls from eight to four.

I also consider a generic helper that turns an operand's kind into a compile-time constant and nests once per operand. It would shorten the chain of ifs, but it would keep all eight loops, including the four that compare a constant with 0 in each cell. It would also put nested generic lambdas where there is now a plain if chain. Removing the needless case is the simpler step, and the four-way choice that is left is easy to read.

The rule for the condition must not shift. The loop sends a cell to F only when the condition equals 0.0, which includes -0.0, and NaN compares unequal to 0.0 and therefore goes to T. The new test, C.DblValue == 0.0 ? F : T, is the same comparison with the same order of outcomes. The cost is that the rule now stands in two places, Select and SelectLoop, so I put a comment at the test in Select that ties it to the loop's rule.

Take a constant condition of 0, T with the cells 5 and 6, and F as the constant 9. Today Select goes through SelectOnBranches<true> to SelectLoop<true, false, true>, which compares 0 with 0.0 twice and writes 9 and 9. With the change, Select compares once, hands F to Copy, and the block again holds 9 and 9. If the constant condition is NaN instead, the comparison is false in both versions and the block holds 5 and 6. For a condition in cells, say 0 and 2, with the same branches, both versions write 9 and 6, because SelectLoop still compares each cell.

Inside SelectLoop the condition can now be read directly as PtrC[LngI], which is safe only because Select never passes a constant C to it. I state that above the template, since a null PtrC would otherwise be dereferenced. Select keeps its signature, so its call in Run does not change, and neither does Run's own signature, which engine/Expression.cpp relies on when it passes its block pointers, its registers and LngCells.

A test should run a Select instruction with constant conditions of 0, -0.0, NaN and an ordinary nonzero value, each with T and F as cells and as constants, and compare the cells with those that the ternary rule gives. It should also run a condition in cells that mixes 0, -0.0, NaN and a nonzero value, over the four combinations of branch kinds, because those are the loops that remain. A Copy instruction with a constant operand and one with a variable operand would cover the shared function from its other caller.

@@ -87,7 +87,8 @@
 
 // Both branches are computed for every cell and the condition picks one: no operation has a
 // side effect, so this gives what taking one branch per cell gives.
-template <bool BlnCConstant, bool BlnTConstant, bool BlnFConstant>
+// Select settles a constant condition itself, so C always has cells here.
+template <bool BlnTConstant, bool BlnFConstant>
 void SelectLoop(double* __restrict PtrOut, const TSource& C, const TSource& T, const TSource& F,
                 long LngCells) {
   const double* __restrict PtrC = C.PtrCells;
@@ -96,35 +97,34 @@
   for (long LngI = 0; LngI < LngCells; ++LngI) {
     // Only a condition equal to 0 (including -0) takes the false branch. NaN compares unequal to
     // 0, so a no-data condition takes the true branch, as the parser's jump does.
-    PtrOut[LngI] = At<BlnCConstant>(PtrC, C.DblValue, LngI) == 0.0
-                       ? At<BlnFConstant>(PtrF, F.DblValue, LngI)
-                       : At<BlnTConstant>(PtrT, T.DblValue, LngI);
-  }
-}
-
-template <bool BlnCConstant>
-void SelectOnBranches(double* PtrOut, const TSource& C, const TSource& T, const TSource& F,
-                      long LngCells) {
+    PtrOut[LngI] = PtrC[LngI] == 0.0 ? At<BlnFConstant>(PtrF, F.DblValue, LngI)
+                                     : At<BlnTConstant>(PtrT, T.DblValue, LngI);
+  }
+}
+
+// Each cell takes X's value unchanged.
+void Copy(double* PtrOut, const TSource& X, long LngCells) {
+  Unary(PtrOut, X, LngCells, [](double DblX) { return DblX; });
+}
+
+// A constant condition picks the same branch for every cell, so that branch is copied whole. For a
+// condition in cells, the kinds of the two branches pick one of four loop instantiations.
+void Select(double* PtrOut, const TSource& C, const TSource& T, const TSource& F, long LngCells) {
+  if (C.PtrCells == nullptr) {
+    // This is SelectLoop's rule: 0 and -0 take the false branch, any other value and NaN the true.
+    Copy(PtrOut, C.DblValue == 0.0 ? F : T, LngCells);
+    return;
+  }
   const bool BlnT = T.PtrCells == nullptr;
   const bool BlnF = F.PtrCells == nullptr;
   if (BlnT && BlnF) {
-    SelectLoop<BlnCConstant, true, true>(PtrOut, C, T, F, LngCells);
+    SelectLoop<true, true>(PtrOut, C, T, F, LngCells);
   } else if (BlnT) {
-    SelectLoop<BlnCConstant, true, false>(PtrOut, C, T, F, LngCells);
+    SelectLoop<true, false>(PtrOut, C, T, F, LngCells);
   } else if (BlnF) {
-    SelectLoop<BlnCConstant, false, true>(PtrOut, C, T, F, LngCells);
+    SelectLoop<false, true>(PtrOut, C, T, F, LngCells);
   } else {
-    SelectLoop<BlnCConstant, false, false>(PtrOut, C, T, F, LngCells);
-  }
-}
-
-// The condition's kind is dispatched here and each branch's kind in SelectOnBranches, giving eight
-// loop instantiations in all.
-void Select(double* PtrOut, const TSource& C, const TSource& T, const TSource& F, long LngCells) {
-  if (C.PtrCells == nullptr) {
-    SelectOnBranches<true>(PtrOut, C, T, F, LngCells);
-  } else {
-    SelectOnBranches<false>(PtrOut, C, T, F, LngCells);
+    SelectLoop<false, false>(PtrOut, C, T, F, LngCells);
   }
 }
 
@@ -296,7 +296,7 @@
       case EProgramOp::Copy:
         // Finish emits a Copy when the result is a variable or constant rather than a register, so
         // that the result always lands in a register block.
-        Unary(PtrOut, X, LngN, [](double DblX) { return DblX; });
+        Copy(PtrOut, X, LngN);
         break;
     }
   }
